The JSON account of a run covers only a fixed list of tables. If a conversion starts or ends for a table outside that list, the account has no state or counts for it, its messages carry no table, and an error that stops it leaves no table marked as interrupted. Such a table should get its own entry after the fixed ones, so that scripts can see what happened.

`Converted` passes its arguments to `report_` and then marks the matching entry of `tables_`. When no entry matches, the loop does nothing, so the report has counts for a table that the account does not know. `Started` has the same gap: it ends the previous table, sets `current_` to null and searches `tables_`. An unknown name leaves `current_` null, and the messages that follow have no table. The interface lets an observer be told of any table name, while the account accepts only those it was constructed with.

In an export, suppose that `Started("PROFT")` is followed by `Started("HORAST")` and then by an error. At present PROFT gets `over` set, `current_` is null and there is no HORAST entry, so the table that failed is missing from the account. With the new code HORAST is added after the existing entries with `started` true and `over` false, which is the combination that the account presents as "interrumpida". Messages shown in between belong to HORAST.

I could leave `tables_` alone and add the missing conversions only when the JSON is written, because the report keeps them. That would recover the counts, but not a table that started and never converted, nor the table of a message. Those facts are known only at the moment of the call, so the entry has to be created in `Started` and `Converted`. A table that was announced by `Started` is then found by name in `Converted` and is not added twice.

The delicate part is `current_`, a raw pointer into the vector. Its safety rests today on `tables_` being filled only in the constructor, and the comment that says so has to change. In `Started` the growth is harmless, because the previous table is already ended and `current_` is assigned after `push_back`. In `Converted` another table may be under way: if PROFT is current at index 1 and `Converted("HORAST", 12, 10)` arrives, `push_back` may reallocate and leave `current_` dangling. I therefore take the index before growing the vector and rebuild the pointer from it afterwards, with -1 standing for no current table. PROFT stays current, and HORAST is added with `converted` true.

A name that is already in `tables_` takes the same path as before in both functions, so a run that reports only expected tables should give the same account. Names are compared as they arrive; the report's own table names are declared as UTF-8, which makes no difference for ASCII names, and table names here are probably all ASCII. A test should pin down an unknown table that starts and is then interrupted, one that starts and converts with a single entry and its counts, and one converted while a listed table is under way, followed by a message that must still belong to the listed table.

@@ -19,23 +19,38 @@
 
 void RunAccount::Converted(std::string_view table, std::int64_t records_read,
                            std::int64_t rows_written) {
-  // A name missing from tables_ still reaches the report but changes no state.
+  // A name missing from tables_ is added at their end, so the account has its counts too.
   report_.Converted(table, records_read, rows_written);
+  bool known = false;
   for (Table& t : tables_) {
-    if (t.name == table) t.converted = true;
+    if (t.name != table) continue;
+    t.converted = true;
+    known = true;
   }
+  if (known) return;
+  // Growing tables_ may move its entries, so current_ is set again from its index (-1 for none).
+  const auto current_index = current_ != nullptr ? current_ - tables_.data() : -1;
+  tables_.push_back({std::string(table)});
+  tables_.back().converted = true;
+  if (current_index >= 0) current_ = tables_.data() + current_index;
 }
 
 void RunAccount::Started(std::string_view table) {
   // Starting a table ends the previous one, which becomes "conservada" unless it was converted. An
-  // unknown name leaves current_ null, so the messages that follow have no table. current_ points
-  // into tables_, which is filled only in the constructor, so the pointer stays valid.
+  // unknown name is added at the end of tables_, so the messages that follow have their table, and
+  // an error that stops its conversion leaves it "interrumpida". current_ points into tables_,
+  // which grows after the constructor only here, before current_ is set, and in Converted, which
+  // sets current_ again.
   if (current_ != nullptr) current_->over = true;
   current_ = nullptr;
   for (Table& t : tables_) {
     if (t.name == table) current_ = &t;
   }
-  if (current_ != nullptr) current_->started = true;
+  if (current_ == nullptr) {
+    tables_.push_back({std::string(table)});
+    current_ = &tables_.back();
+  }
+  current_->started = true;
 }
 
 void RunAccount::Finished() {
